The test for files found without a note, with some part files already gone, leaves combinations unproven. No case has a file that fits the posted CRC while the remaining part holds other bytes, or places its bytes at a valid but wrong position. The remaining part is also always the second one. Cover these, since wrongly accepting such a file costs the user the remaining part files.

The test builds a 5000-byte file in two parts, puts a posted CRC into the second article, removes one part file and places some content under the queue name. Accepting that content as the finished download should take two proofs: the part left decodes to the file's bytes at its own position, and the whole file has the CRC the poster gave. The present data exercises the CRC side well. `right.bin` has the true CRC, `wrong.bin` has it with one bit flipped, and `patched` differs from `decoded` only in the first 2500 bytes, which the part left says nothing about.

The byte comparison is hardly isolated. The only real CRC the test computes is that of `decoded`, so content that differs from the part left would also fail the CRC. A program that checked only the CRC and that the positions are possible could therefore pass. I need content that is wrong in bytes 2501 to 5000 and comes with its own CRC. `altered` is that: `decoded.left(2500)` followed by 2500 times 'x'. With `hex(crcOf(altered))` posted, the CRC agrees with the file on disk, while the part left decodes to the random second half, so the row must stay unfinished.

Position has a similar gap. The rows `huge-begin.bin`, `huge-end.bin` and `zero-begin.bin` use positions that no file has, so a range check rejects them before any bytes are compared. A part left that claims `begin=1 end=2500` passes a range check, yet its bytes are those of the second half. The file is the true decode and has the right CRC, so only a comparison at the stated position turns it away. Both new rows expect `false`, in line with the rule that the parts left must match at their places.

The third gap comes from the setup, because `QFile::remove(partPath(c.name, 1))` always leaves part 2, the article that carries the CRC. I add a `removed` field that defaults to 1, so the present rows keep their meaning, and one row sets it to 2. The posted CRC then disappears with the removed part, and part 1 proves only bytes 1 to 2500. Even the true content must be left alone, since nothing remaining says what the other half held. I considered a row where part 1 carries the whole file's CRC and the file is accepted, but whether the program reads that value from any part still has to be checked, so I leave it out.

A separate test would repeat the whole setup, so more rows in the same table fit better. Two small lambdas, `crcOf` and `hex`, keep the second CRC from duplicating the cast and the padding. `right` still gets the same eight-digit text as before. The comments on `posted` and `ypart` have to name part 2, because that article is no longer always the one left. The checks that follow the loop should need no change, as every new row leaves exactly one part file, just as the present unfinished rows do.

@@ -286,15 +286,22 @@
 TEST_F(DecodeTest, WithoutANoteTheFileMustHaveThePostedCrc)
 {
     const QByteArray decoded = fx::randomBytes(5000, 7);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(decoded.constData()), uInt(decoded.size())));
+    auto crcOf = [](const QByteArray& b) {
+        return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+    };
+    auto hex = [](quint32 value) { return QByteArray::number(value, 16).rightJustified(8, '0'); };
+    const quint32 crc = crcOf(decoded);
+    // Other bytes in the range of part 1, and in that of part 2.
     const QByteArray patched = QByteArray(2500, 'x') + decoded.mid(2500);
-    const QByteArray right = QByteArray::number(crc, 16).rightJustified(8, '0');
+    const QByteArray altered = decoded.left(2500) + QByteArray(2500, 'x');
+    const QByteArray right = hex(crc);
     const struct {
         const char* name;
-        QByteArray posted;  // the crc32= value, "" for none
+        QByteArray posted;  // the crc32= value in part 2, "" for none
         QByteArray placed;
         bool finished;
-        QByteArray ypart = "=ypart begin=2501 end=5000";  // of the part left
+        QByteArray ypart = "=ypart begin=2501 end=5000";  // of part 2
+        int removed = 1;  // the part file that is gone
     } cases[] = {
         {"right.bin", right, decoded, true},
         {"wrong.bin", QByteArray::number(crc ^ 1, 16).rightJustified(8, '0'), decoded, false},
@@ -310,6 +317,14 @@
         {"huge-begin.bin", right, decoded, false, "=ypart begin=9223372036854775807"},
         {"huge-end.bin", right, decoded, false, "=ypart begin=2501 end=9223372036854775807"},
         {"zero-begin.bin", right, decoded, false, "=ypart begin=0 end=2499"},
+        // The posted CRC is the file's, but the part left holds other
+        // bytes than the file has at its place.
+        {"crc-only.bin", hex(crcOf(altered)), altered, false},
+        // A place the file has, but not the one where these bytes stand.
+        {"elsewhere.bin", right, decoded, false, "=ypart begin=1 end=2500"},
+        // The CRC went with the part that gave it: the first part, left
+        // alone, says nothing of the second one's range.
+        {"crc-removed.bin", right, decoded, false, "=ypart begin=2501 end=5000", 2},
     };
     const qint64 nzb = addNzb("n.nzb");
     for (const auto& c : cases) {
@@ -320,7 +335,7 @@
         if (!c.posted.isEmpty())
             articles[1].replace("=yend size=2500 part=2", "=yend size=2500 part=2 pcrc32=00000000 crc32=" + c.posted);
         writeParts(c.name, articles);
-        QFile::remove(partPath(c.name, 1));
+        ASSERT_TRUE(QFile::remove(partPath(c.name, c.removed)));
         touch(downloads(c.name), c.placed);
     }
     queue()->tGui_Action();
